The user's login name, the user's full name and the distribution's name come out wrong or empty on systems whose records are valid but less common. An account record above 16 KB counts as missing, and a process without an account or login session gets an empty name even when the environment names the user. A "&" or outer blanks in the comment field are shown raw, as are escapes and stray blanks in os-release. Without a usable PRETTY_NAME, the kernel's name or an empty text appears although os-release names the distribution. These names reach the registry's owner and product values, so they should read correctly. Ordinary records must give the same names as today.

Three facts depend on records that other software writes: the login name, the full name and the distribution's name. The registry code takes its owner from SystemUserFullName and its product from SystemProductName, so whatever these functions return is shown to programs as RegisteredOwner and ProductName. The present code handles the common shape of each record and little else. I want it to follow the conventions of the records themselves while leaving the results for ordinary records alone.

The first weakness is in AccountOfProcess. It calls getpwuid_r once with 16384 bytes and treats any nonzero result as a missing account. ERANGE does not mean that the account is missing; it means that the buffer is too small. A directory service with a very long field can cause that, and SystemUserName then falls through to getlogin, while SystemUserFullName loses the comment field altogether.

The usual remedy is to try again with more room. I start at the same 16384 bytes, so an ordinary account still takes a single call, and I double the size only while the result is ERANGE. A limit is needed so that a faulty name service cannot make the process allocate without end. I choose 1048576 bytes, which allows seven attempts at most. The strings of the entry still point into the caller's vector, and nothing resizes that vector after the successful call, so the lifetime rule for callers is unchanged.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested starting size and may be -1, so the loop would be needed anyway. The fixed start is already generous, and keeping it means one thing less to reason about.

The second weakness is the last fallback in SystemUserName. When the account database has no entry, which is common in a container that runs under an arbitrary user id, the code asks getlogin. That call normally needs a login session, so it is likely to fail in the same place, and the name becomes empty. The environment often still carries LOGNAME or USER, so I consult them in that order after getlogin. They come last because anyone can set them, and the account database remains the better authority. If they are unset or empty too, the name is still empty.

The third weakness is the comment field. By an old convention that finger follows, "&" in the full name stands for the login name with a capital first letter. For a login "ana" with the comment "& Silva,Room 4", the present lines cut at the comma and return "& Silva". With the new lines the same account gives "Ana Silva". The cut at the first comma stays, and it happens before the expansion, so a comma in the login name could never cut the full name short.

That convention has a cost. An account whose comment reads "R & D" with the login "lab" becomes "R Lab D". I accept this because it is how the field is defined for the tools that read it, and guessing which ampersands are meant literally would be worse. I also trim blanks around the name. A field of only blanks then counts as empty and leads to the login name, where today the blanks themselves are returned as the owner.

The fourth weakness is in reading os-release. The format uses shell-style assignments, and Unquoted only removes one matching pair of outer quotes. For the line PRETTY_NAME="Foo \"Bar\" OS", the present lines return Foo \"Bar\" OS with both backslashes left in. A line that ends in a space or a carriage return fares worse, because its last character is then not the quote, so the quotes stay in the result as well.

I replace Unquoted with a small reader for shell values. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and outside quotes it escapes any character. The example above then gives Foo "Bar" OS. Expanding variables or running substitutions is out of the question, since the format does not allow them and a display name has no use for them.

Malformed values need a decision. Today a lone or mismatched quote is kept, and I want that to hold. If a quote is still open at the end of the line, the reader returns the raw value, so an unquoted name with a single apostrophe in it comes out as it does now. A simple value such as "Debian" in matching quotes gives Debian under both the present and the new lines.

The last weakness is the choice of field. The present loop looks only for PRETTY_NAME and returns it even when it is empty. A file that has NAME=Void and no PRETTY_NAME leads to the kernel's name, so the product reads "Linux" although the file says more. I build a second choice from NAME with VERSION after it, or VERSION_ID when there is no VERSION. NAME="Example Linux" with VERSION_ID=3 then gives "Example Linux 3", and NAME alone gives just that name.

The order of the two files matters here. Today a first file without PRETTY_NAME lets the second one answer, and a non-empty PRETTY_NAME in the second file must go on winning. So I keep the composed name aside and use it only after both files have been tried, with the first file that has a NAME supplying it. An empty PRETTY_NAME is now treated like a missing one. The kernel's name stays as the final answer when neither file offers anything.

Looking up a field needs an exact key match, because NAME is also the end of PRETTY_NAME and VERSION is the start of VERSION_ID. The lookup therefore compares the whole key from the start of the trimmed line and requires the equals sign directly after it. Comment lines start with "#" and cannot match. When a key occurs twice, the first line still wins, as it does now for PRETTY_NAME.

A test should pin down that ordinary records give unchanged names, then cover the escaped quotes, the trailing carriage return, the unclosed quote, the empty PRETTY_NAME and the missing VERSION. The functions read fixed paths and the real account database, so those cases probably need a container image with its own os-release and passwd files. The environment fallback can be checked there too, by running under a user id without an account. None of this changes a signature, so the registry code compiles as it is.

@@ -1,5 +1,5 @@
-// System facts: computer and user names, the kernel's version, the current directory and the
-// Windows and system directories. Layer: platform core.
+// System facts: computer, user and distribution names, the kernel's version, the current directory
+// and the Windows and system directories. Layer: platform core.
 #include "platform/core/System.h"
 
 #include <pwd.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -21,17 +24,57 @@
 constexpr char kWindowsDirectory[] = "Z:\\usr";
 constexpr char kSystemDirectory[] = "Z:\\usr\\lib";
 
-// Looks up the effective user's account with the reentrant getpwuid_r in a single 16384-byte
-// attempt; the strings of the returned entry point into `storage`, so the caller must keep that
-// vector alive while reading them. A failed call or a missing account gives nothing.
+// The room for an account's strings: nearly every account fits the first size, and the last one
+// keeps a faulty name service from asking for memory without end.
+constexpr size_t kFirstAccountBytes = 16384;
+constexpr size_t kMostAccountBytes = 1048576;
+
+// What may surround a line of os-release or a name in the account database without belonging to it.
+constexpr char kBlanks[] = " \t\r";
+
+// Looks up the effective user's account with the reentrant getpwuid_r, doubling the buffer while
+// the call reports ERANGE, up to kMostAccountBytes. The strings of the returned entry point into
+// `storage`, so the caller must keep that vector alive while reading them. Any other failure, a
+// record beyond the limit or a missing account gives nothing.
 std::optional<passwd> AccountOfProcess(std::vector<char>& storage) {
   passwd entry{};
   passwd* found = nullptr;
-  storage.resize(16384);
-  if (getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  int error = ERANGE;
+  for (size_t size = kFirstAccountBytes; error == ERANGE && size <= kMostAccountBytes; size *= 2) {
+    storage.resize(size);
+    error = getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
   return entry;
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The person's name in the account's comment field (UTF-8): the part before the first comma, in
+// which '&' stands for the login name with a capital first letter. For the login "ana", the field
+// "& Silva,Room 4" gives "Ana Silva". Empty when the field holds no name.
+std::string FullNameOfAccount(const passwd& account) {
+  if (!account.pw_gecos) return {};
+  std::string_view field = account.pw_gecos;
+  field = Trimmed(field.substr(0, field.find(',')));
+  std::string login = account.pw_name ? account.pw_name : "";
+  if (!login.empty() && login[0] >= 'a' && login[0] <= 'z') {
+    login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  }
+  std::string name;
+  for (const char c : field) {
+    if (c == '&') {
+      name += login;
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // Reads the leading decimal number at `pos` and moves past it and one following separator.
@@ -45,14 +88,41 @@
   return value;
 }
 
-std::string Unquoted(std::string value) {
-  // Strips one pair of matching quotes, as os-release values may be quoted: "\"Debian\"" becomes
-  // Debian. A lone or mismatched quote is kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+// Reads the right side of an os-release assignment by the shell's quoting rules: "\"Debian\""
+// becomes Debian. Single quotes keep everything as it is; in double quotes a backslash escapes only
+// the characters listed below, and outside quotes it escapes any character. A value whose quote is
+// never closed is given back unchanged.
+std::string ShellValue(std::string_view raw) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (quote == '\0' || kEscapedInDoubleQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+      value += raw[++i];
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else {
+      value += c;
+    }
+  }
+  return quote != '\0' ? std::string(raw) : value;
+}
+
+// The value of the first line of an os-release text that assigns `key`, or nothing without one.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  for (size_t start = 0; start < text.size();) {
+    // min covers a last line without a newline, where find returns npos.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    // The '=' must follow the key at once, so that VERSION does not match VERSION_ID.
+    if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key) {
+      return ShellValue(line.substr(key.size() + 1));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,41 +150,45 @@
   if (const auto account = AccountOfProcess(storage); account && account->pw_name) {
     return Cp1252FromUtf8(account->pw_name);
   }
-  // The login name is the fallback when the account database has no entry; when both fail the name
-  // is empty.
-  const char* login = getlogin();
-  return login ? Cp1252FromUtf8(login) : std::string();
+  // The login name is the fallback when the account database has no entry. It needs a login session,
+  // which a container or a service lacks, so the environment is asked last; when that names nobody
+  // either, the name is empty.
+  if (const char* login = getlogin(); login && *login) return Cp1252FromUtf8(login);
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    if (const char* login = std::getenv(variable); login && *login) return Cp1252FromUtf8(login);
+  }
+  return {};
 }
 
 std::string SystemUserFullName() {
   std::vector<char> storage;
   const auto account = AccountOfProcess(storage);
-  if (account && account->pw_gecos) {
-    std::string gecos = account->pw_gecos;
-    // Only the first comma-separated part of the comment field is kept; an empty one falls back to
-    // the login name.
-    gecos = gecos.substr(0, gecos.find(','));
-    if (!gecos.empty()) return Cp1252FromUtf8(gecos);
+  if (account) {
+    // A comment field without a name falls back to the login name.
+    const std::string name = FullNameOfAccount(*account);
+    if (!name.empty()) return Cp1252FromUtf8(name);
   }
   return SystemUserName();
 }
 
 std::string SystemProductName() {
-  // The first readable file with a PRETTY_NAME line wins; a file without one moves on to the next,
-  // and after both come the kernel's name.
+  // The first readable file with a PRETTY_NAME that is not empty wins. Only when neither file has
+  // one is the name put together from NAME and the version, and after that comes the kernel's name.
+  std::string composed;
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::string text;
     if (!ReadUnixFile(file, text)) continue;
-    for (size_t start = 0; start < text.size();) {
-      // min covers a last line without a newline, where find returns npos.
-      const size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      // rfind at position 0 tests for the prefix, and substr(12) skips the 12 characters of
-      // "PRETTY_NAME=".
-      if (line.rfind("PRETTY_NAME=", 0) == 0) return Cp1252FromUtf8(Unquoted(line.substr(12)));
-      start = end + 1;
-    }
-  }
+    const std::string pretty = OsReleaseValue(text, "PRETTY_NAME");
+    if (!pretty.empty()) return Cp1252FromUtf8(pretty);
+    // The name and its version come from the same file, the first one that has a NAME.
+    if (!composed.empty()) continue;
+    composed = OsReleaseValue(text, "NAME");
+    // VERSION is the form meant for people; VERSION_ID is the bare number.
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty()) version = OsReleaseValue(text, "VERSION_ID");
+    if (!composed.empty() && !version.empty()) composed += ' ' + version;
+  }
+  if (!composed.empty()) return Cp1252FromUtf8(composed);
   utsname names{};
   return uname(&names) == 0 ? Cp1252FromUtf8(names.sysname) : std::string();
 }
